`re_read` and `project_selection` on a harness session hand CID texts to the engine exactly as they arrive. A CID copied out of model output or a text file often carries a trailing newline or a leading space, and the call then fails although the identifier itself is right. Both calls should accept JSON white space (space, tab, newline, carriage return) around a CID text and treat it like the bare text. Texts without such padding must behave as they do today, and a bad CID must still be reported only after the budget and bounds checks.

`session_re_read` passes its `cid` view straight to `session.re_read`, and `session_project_selection` passes the `selected_cids` strings straight to `session.project_selection`. Neither looks at the text first, so padding reaches the engine as part of the identifier. A space or a newline is not part of a CID's base32 form, so the engine most likely refuses such a text as an Integrity error, which `object_result` or `messages_text` turns into a ValueError. These two calls are where it hurts, because a model probably picks the CIDs from a catalog and the host relays its answer. JSON documents given to the same session are already allowed white space around them, so a CID text is the stricter of the two for no good reason.

The obvious alternative is to declare these parameters as `frame::Cid` and let the binding layer read them. The comments on both functions rule that out: the engine parses the texts on purpose, so that a bad CID is reported only once the budgets allow the call or the bounds are checked. Parsing earlier would change which error wins when both apply. Removing outer white space is not parsing. It cannot fail, so it can happen before the engine call without disturbing that order, and the engine remains the only judge of whether a text is a CID.

I put the rule in one small helper, `bare_cid_text`, which returns a view of its argument without the outer white space. The set is the four characters JSON allows: space, tab, newline and carriage return. Anything wider, such as Unicode spaces or quotation marks, would be guessing at what the caller meant. White space inside a text stays where it is, so two CIDs run together with a space between them still reach the engine as one bad text.

Take a 59-character CID followed by a newline. At present `re_read` receives all 60 characters; with the change it receives the 59 that form the CID. The same CID without the newline gives a view of the same 59 characters either way. A text consisting of a single newline is a special case: the helper returns it unchanged instead of shortening it to an empty text, so the engine sees the same one character as before and its error does not change.

For the selection, the vector is already taken by value, so I can correct its strings in place. The view returned by the helper points into the string being replaced, so I build a separate `std::string` from it before assigning, and I do this only when the lengths differ. Order and count of the selection stay the same. Two entries that differ only in padding now become the same CID, and the engine then treats them as it treats any repeated CID. For `re_read`, the view stays valid because it borrows from the caller's text for the length of the call.

A test should re-read one event with the bare CID and with the CID padded on both sides, and expect the same slice. It should project a selection with one padded entry and compare it with the unpadded selection. It should also check that a white-space-only text and a text with an inner space still raise ValueError, and that a padded bad CID still yields to a budget or bounds error. Each comparison probably needs a fresh turn, since these calls count against the navigation budgets.

@@ -14,6 +14,21 @@
 
 using py::Result;
 using py::ValueError;
+
+// The white space JSON allows around a document; a CID text may have it too.
+constexpr std::string_view kOuterWhiteSpace = " \t\n\r";
+
+// A CID text without the white space around it, as a view into `text`. CIDs
+// to navigate by are often copied out of other text, with a line end or a
+// space still attached. Nothing is parsed here, and white space inside the
+// text stays. A text of white space alone is given back as it is, for the
+// engine to refuse.
+std::string_view bare_cid_text(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOuterWhiteSpace);
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(kOuterWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
 
 Result<std::string> object_result(const std::expected<json::Value, harness::HarnessError>& object) {
   if (!object) return py::raise_as<ValueError>(object.error());
@@ -33,16 +48,23 @@
 }
 
 // The selected CIDs go to the engine as texts: a bad one is the engine's
-// Integrity error, reported only once the budgets allow the call.
+// Integrity error, reported only once the budgets allow the call. Taking off
+// the white space around them cannot fail, so that order holds.
 Result<std::string> session_project_selection(harness::Session& session, JsonList<json::Value> messages,
                                               std::vector<std::string> selected_cids, std::uint64_t max_bytes) {
+  for (std::string& cid : selected_cids) {
+    const std::string_view bare = bare_cid_text(cid);
+    // `bare` points into `cid`: copy it out before replacing the text.
+    if (bare.size() != cid.size()) cid = std::string(bare);
+  }
   return messages_text(session.project_selection(messages.items, selected_cids, max_bytes));
 }
 
 // The CID text too is the engine's to parse, after the bounds are checked.
 Result<std::string> session_re_read(harness::Session& session, std::string_view cid, std::uint64_t offset,
                                     std::uint64_t max_bytes) {
-  return object_result(session.re_read(cid, offset, max_bytes));
+  // Only the white space around the text is dealt with here.
+  return object_result(session.re_read(bare_cid_text(cid), offset, max_bytes));
 }
 
 Result<std::string> session_record_navigation_request(harness::Session& session, json::Value catalog,
